The monthly overview trusts its date texts too far. A today with blanks around it, which the date reader accepts, makes begun months vanish unless they hold transactions. A today that is no date at all can count every month as begun. A month whose key is not a readable YYYY-MM crashes or throws while its label is built. Today should count by its calendar month, including when only a year and month are given. An unreadable today should begin no month, so just months with transactions show. Months with unreadable keys should be left out. Ordinary dates must give the same chart.

monthlyOverview decides whether a month has begun by appending "-01" to its key and comparing the result with today as plain text. That is correct when both sides really are YYYY-MM-DD, and the comment above the comparison says it relies on this. Nothing in the function checks it, though. monthLabel has the same kind of assumption: it calls dates::yearMonthOf(key) and reads ym->month at once, although yearMonthOf returns an optional that is empty for a text it cannot read.

The first failure is a today with surrounding blanks. dates::parseIsoDate is documented to trim them, so " 2024-09-15" is a readable date by that function's rules. In the text comparison, however, "2024-07-01" <= " 2024-09-15" is false, because the digit 2 sorts after a space. July, August and September all count as not begun, and each of them disappears from the chart if it holds no transactions. The opposite failure comes from a text such as "unknown": its first letter sorts after any digit, so all twelve months of the year count as begun.

The second failure is a key that is not a month. The keys array of a default-constructed FinancialYearMonths holds empty strings. For such a key the comparison is "-01" <= "2024-09-15", which is true because the hyphen sorts before the digit 2. The month therefore counts as begun and reaches monthLabel, where ym->month dereferences an empty optional. That is undefined behaviour, and even if execution got past it, key.substr(2, 2) on an empty string throws std::out_of_range. scanLedger probably fills all twelve keys whenever its today is readable, so this concerns input outside the normal path, but the chart should not fail on it.

Both failures come from treating text as a date without reading it, so I want to read each side once and compare calendar months. A small monthNumber helper turns a year and month into year * 12 + month, and a month has begun when its number is not greater than today's. Only the year and month matter here, because the first day of a month is never after any day within it. I also leave the day out because yearMonthOf promises only a year and a month, so comparing whole CivilDate values would depend on whatever its day field holds.

For today I try parseIsoDate first, since it already defines which blanks are acceptable, and then fall back to yearMonthOf. Using parseIsoDate alone would be a regression: a text such as "2024-09-15T10:00" compares correctly today, but it is not exactly YYYY-MM-DD. The fallback keeps it working. It also means that a bare "2024-09" begins September, whereas the present comparison says no because "2024-09-01" is longer than "2024-09" and sorts after it. That difference is intended, as the text does name September.

When neither reader accepts today, no month has begun. Months that already hold transactions still appear, because that rule does not depend on today. I considered using months.current instead, but that index is itself derived from a today, and it defaults to 0, so it could present July as the current month on no evidence. An unreadable month key is different: there is no label to build and no place in the year for the row, so I skip the month even if it has transactions. Showing the raw key as a label would put a meaningless bar on the chart.

With " 2024-09-15", today's month number becomes 24297. July 2024 is 24295 and August is 24296, so both have begun, as has September at 24297. October is 24298, so it appears only if it holds transactions. With "2024-09-15" the numbers are identical, and they agree with what the text comparison gives now. With an empty key, the loop moves on before it compares anything or builds a label.

monthLabel no longer needs to parse. The loop already holds the month that was read, so I pass it in with the key, and the label still takes its two-digit year from the key's own characters. A key that yearMonthOf accepts starts with YYYY-MM, so that substr is always in range. The comments that describe the text comparison and the reliance on readable keys have to change with the code.

Tests should pin down that a padded today gives the same rows as the plain one, that "2024-09" shows July to September, and that an empty or unreadable today leaves just the populated months. Another case should pass a default FinancialYearMonths and expect no rows. The public signature stays as it is, so the dashboard's call needs no change, and a plain date such as "2024-09-15" keeps its present result.

@@ -2,12 +2,14 @@
  * Turns the financial year's month buckets into chart rows and sizes the vertical axis for them.
  * monthlyOverview summarises each begun or already-populated month through the shared flow
  * summary, and monthlyAxis then takes the largest of the four figures across those rows to choose
- * its ticks.
+ * its ticks. Month keys and today are read as dates before they are compared: a month whose key
+ * cannot be read is left out, and a today that cannot be read begins no month.
  */
 #include "core/views/dashboard_monthly.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/flow_summary.hpp"
 #include "core/dates/dates.hpp"
@@ -18,12 +20,26 @@
 
 namespace {
 
-std::string monthLabel(std::string_view key) {
-    auto ym = dates::yearMonthOf(key);
-    // Three-letter month name plus the key's two-digit year, so "2024-07" gives "Jul '24"; relies
-    // on the key being a readable YYYY-MM.
-    std::string label(dates::monthNames()[static_cast<std::size_t>(ym->month - 1)].substr(0, 3));
+// Three-letter month name plus the key's two-digit year, so "2024-07" gives "Jul '24". `month` is
+// the month (1 to 12) that yearMonthOf read from `key`, so the key is known to start YYYY-MM.
+std::string monthLabel(std::string_view key, int month) {
+    std::string label(dates::monthNames()[static_cast<std::size_t>(month - 1)].substr(0, 3));
     return label + " '" + std::string(key.substr(2, 2));
+}
+
+// Calendar months in one running count, so that months of different years compare as numbers.
+// The day is left out: yearMonthOf promises only a year and a month.
+int monthNumber(const dates::CivilDate& d) {
+    return d.year * 12 + d.month;
+}
+
+// The month number of `today`, or none when it cannot be read. Blanks around a whole date are
+// allowed, as parseIsoDate allows them; otherwise a text that starts YYYY-MM is enough.
+std::optional<int> currentMonthNumber(std::string_view today) {
+    std::optional<dates::CivilDate> date = dates::parseIsoDate(today);
+    if (!date) date = dates::yearMonthOf(today);
+    if (!date) return std::nullopt;
+    return monthNumber(*date);
 }
 
 constexpr int kSteps = 4;
@@ -62,16 +78,20 @@
 }
 
 std::vector<MonthFlows> monthlyOverview(const FinancialYearMonths& months, std::string_view today) {
+    const std::optional<int> current = currentMonthNumber(today);
     std::vector<MonthFlows> shown;
     for (std::size_t i = 0; i < months.keys.size(); ++i) {
         const std::string& key = months.keys[i];
-        // Plain string comparison works because both sides are YYYY-MM-DD: the month has begun
-        // once its first day is not after today.
-        bool begun = key + "-01" <= today;
+        // Without a readable key the month has neither a label nor a place in the year.
+        const std::optional<dates::CivilDate> ym = dates::yearMonthOf(key);
+        if (!ym) continue;
+        // A month has begun once it is not after today's month; with no readable today, none
+        // has, and only the months that already hold transactions are shown.
+        bool begun = current && monthNumber(*ym) <= *current;
         if (!begun && months.transactions[i].empty()) continue;
         analysis::FlowSummary f = analysis::flowSummary(months.transactions[i]);
-        shown.push_back({key, monthLabel(key), money::toCents(f.earnedIncome), money::toCents(f.spent),
-                         money::toCents(f.invested), money::toCents(f.saved)});
+        shown.push_back({key, monthLabel(key, ym->month), money::toCents(f.earnedIncome),
+                         money::toCents(f.spent), money::toCents(f.invested), money::toCents(f.saved)});
     }
     return shown;
 }
